In `readSmallFile`, one flag stands for "the file is acceptable", "keep looping" and "the whole file was read", and the byte-reading loop sits inside the size and type checks. This makes the success condition hard to follow. Separate the reading from the checks so that each is easy to verify. Results must stay the same, including what the caller's text holds after a failure.

The local `read` in `readSmallFile` changes meaning as the function runs. It first records whether `fstat` succeeded, the file is regular and `s.st_size` is within `limit`. It then becomes part of the loop condition, is overwritten after each `::read`, guards the update of `done`, and is finally the return value. It also shares its name with the system call beside it. The logic is correct, but to confirm that, a reader has to trace one variable through three roles.

The loop itself knows nothing about files being small or regular: it fills a string of known size from a descriptor. The anonymous namespace already has `writeAll`, which takes a descriptor and a string and loops while `done < text.size()`. A reading counterpart, `readAll`, fits next to it and can leave with a plain `return false` when `::read` returns 0 or less. `readSmallFile` then keeps the checks, the sizing of `text` and the `::close`, with a result that starts as false and is set in one place. I considered only renaming the flag, but the loop would still need it both to stop and to skip the update of `done`. Early returns inside `readSmallFile` would be worse, because each one would need its own `::close(fd)`.

Take a regular file of 10 bytes with a `limit` of 100, where `::read` delivers 6 bytes and then 4. Today `done` goes to 6 and then 10, the flag stays true, and the function returns true. With `readAll`, `done` takes the same values, the loop ends and the result is true. If the file shrinks to 6 bytes after `fstat`, the second `::read` returns 0. Today that clears the flag and ends the loop; in `readAll` it returns false at once. Either way `text` is left with the 6 bytes followed by four NUL characters, because `assign` has already sized it to 10.

The other edges hold too. An empty file gives `text` a size of 0, so the loop body never runs and the call succeeds with empty text. A file of 101 bytes against a `limit` of 100 fails the check before `assign`, so the caller's string is untouched. A `::read` interrupted by a signal still fails the call and is not retried, and I want the comment in `readAll` to say so, since a retry would be a change in behaviour. The descriptor is closed on every path after a successful open, as now.

The signature stays as it is, so no caller has to change. The release swap code relies on the durable write, append and file system sync functions, and none of those is involved. Tests should pin down the empty file, a file exactly at `limit`, and one a byte over it with the caller's string left alone. The shrinking file is hard to provoke reliably, so I would check that case by reading the code.

@@ -14,6 +14,18 @@
 
 namespace tervane {
 namespace {
+
+// Fills `text`, at the size it already has, from `fd`.
+bool readAll(int fd, std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
+    // A read that returns 0 or fails, EINTR included, ends the attempt instead of looping.
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
 
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -80,20 +92,15 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat s;
-  // An empty file reads as success with empty text; a file that shrinks after fstat makes read
-  // return 0, and the call fails.
-  bool read = ::fstat(fd, &s) == 0 && S_ISREG(s.st_mode) && s.st_size <= limit;
-  if (read) {
+  bool complete = false;
+  if (::fstat(fd, &s) == 0 && S_ISREG(s.st_mode) && s.st_size <= limit) {
+    // An empty file reads as success with empty text; a file that shrinks after fstat ends before
+    // `text` is full, and the call fails.
     text.assign(static_cast<size_t>(s.st_size), '\0');
-    size_t done = 0;
-    while (read && done < text.size()) {
-      const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-      read = n > 0;
-      if (read) done += static_cast<size_t>(n);
-    }
+    complete = readAll(fd, text);
   }
   ::close(fd);
-  return read;
+  return complete;
 }
 
 bool isPlainFolder(const std::string& path) {
